When a transfer follows redirects and then times out, loses its connection or is refused a server on this machine, the error text says nothing about the redirects. The user sees a failure that seems to belong to the URL they configured, although another server may be at fault. A time limit can also look wrong, because earlier requests have used part of it. In these cases the message should say how many redirects were followed, which scheme, host and port the failing request went to, and how late it began. Paths and queries must stay out. Messages for transfers without a redirect must not change.

The loop sends one request per hop, and any of them can be the one that fails. The messages do not reflect that. The head deadline gives "no response head within " and the limit, the idle time-out gives "operation timed out: no data received for " and the limit, a refused server gives the text of the refusal, and the failures the library reports pass on either the text in errbuf or the library's description of the code. If the configured URL redirects to a second host and that host hangs, the user reads a complaint that points at neither host, and will naturally suspect the one they typed in.

The durations are misleading as well. CURLOPT_TIMEOUT_MS is set for each request to limits.total minus spent, so a later request gets only the remainder. Suppose limits.total is 5000 ms and the redirected request begins after 4000 ms. The library is then given 1000 ms, and its own time-out text probably reports about 1000 ms, a figure the user never configured. The head deadline has the opposite problem: it is counted from start, so a slow first server can use up most of it, while the message blames whichever request happens to be running.

Everything needed to explain this is already at hand in the loop. The variable followed counts the redirects, origin holds the scheme, host and port of the current URL, and spent is the time since the start. I record these three in Transfer next to unresolved_host, which is set at the same point for the same reason: a message built later needs to know how the current request was sent. A small helper, after_redirects, turns them into a parenthesised suffix, and it returns an empty string when redirects is 0.

I considered putting the whole URL into the message, since url is in scope, but a redirect target can carry a signed query or a token, and error text tends to end up in screenshots and logs. The origin alone is enough to tell which server failed. I also considered rewriting the library's time-out text to show the full limit. That would mean parsing wording that belongs to another project, whereas stating when the request began lets the reader do the sum and leaves the original text intact.

Take a head deadline of 10000 ms and one redirect to https://b.example, with the second request beginning at 9500 ms. Today the message is "no response head within 10 s", assuming describe_duration writes whole seconds that way. With the change it continues " (after 1 redirect; the request to https://b.example:443 began 9500 ms after the start)". It is now clear that the first server took nearly all of the time. The same deadline on a transfer without a redirect still produces exactly the present text.

Some details need care. The suffix goes before around_proxy, so that the explanation about the proxy follows the server it concerns. For library errors I append it after the loop that strips trailing newlines and spaces, otherwise a stray newline could land in the middle of the sentence. A refusal gets it too, because an address on this machine is puzzling to someone who configured a remote URL. If origin is empty, the helper speaks of "the last request" rather than printing a broken address. The value of spent is taken after hop_path has run, so it includes any name lookup for that hop, and for that reason the text says when the request began and not how long the redirects took.

The callers are the connection test and the streaming engine, and both receive the outcome as a TransferResult. The failure kind and the timed_out flag are passed as before, so code that branches on them is unaffected. Whether anything compares message text exactly for a redirected transfer still has to be checked, though a comparison of that sort seems unlikely.

A test should use a local server that redirects once to a second port, which then stays silent. With a short head deadline, the message should contain "after 1 redirect;" and the second port, and should not contain the path or query of the target. A second case should redirect twice to pin the plural. A third should hit the same deadline without a redirect and expect no mention of redirects at all.

@@ -61,6 +61,12 @@
   // The host of a request sent around the proxy because its name did not resolve in time; empty
   // when the request took its usual way.
   std::string unresolved_host;
+  // How the request under way came about, for the messages: the redirects followed before it, how
+  // long after the start it began, and its server as scheme, host and port (a path or query may
+  // hold a secret; empty when the URL cannot be read).
+  int redirects = 0;
+  Millis began{0};
+  std::string server;
 
   // A new request of the chain starts with nothing heard.
   void next_hop() {
@@ -160,6 +166,15 @@
   return " (tried without the proxy: " + t.unresolved_host + " did not resolve within " +
          describe_duration(socket_peer::kNameLookupBound) +
          ", and a name that may lead to this machine is never handed to a proxy)";
+}
+
+// Which request of a redirect chain failed: its server is not the one the user named, and the time
+// limits were partly used up before it began. Empty when no redirect was followed.
+std::string after_redirects(const Transfer& t) {
+  if (t.redirects == 0) return {};
+  const std::string count = std::to_string(t.redirects) + (t.redirects == 1 ? " redirect" : " redirects");
+  const std::string request = t.server.empty() ? std::string("the last request") : "the request to " + t.server;
+  return " (after " + count + "; " + request + " began " + describe_duration(t.began) + " after the start)";
 }
 
 TransferResult failure(TransferFailure kind, std::string message, bool timed_out = false) {
@@ -227,6 +242,10 @@
     curl->easy_setopt(e, CURLOPT_PROXY, path == HopPath::environment ? static_cast<const char*>(nullptr) : "");
     t.unresolved_host = path == HopPath::unresolved ? origin->host : std::string();
     const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    t.redirects = followed;
+    t.began = spent;
+    t.server = origin ? origin->scheme + "://" + origin->host + ":" + origin->port : std::string();
+    // Only what is left of the total: libcurl's own time-out message counts from this request.
     curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, (limits.total - spent).count())));
     t.next_hop();
     errbuf[0] = '\0';
@@ -250,14 +269,18 @@
         const auto left = std::chrono::duration_cast<Millis>(start + limits.head_deadline - now);
         if (left.count() <= 0)
           return failure(TransferFailure::head_deadline,
-                         "no response head within " + describe_duration(limits.head_deadline) + around_proxy(t), true);
+                         "no response head within " + describe_duration(limits.head_deadline) + after_redirects(t) +
+                             around_proxy(t),
+                         true);
         wait = std::min(wait, left);
       }
       if (t.head_done && limits.idle.count() > 0) {
         const auto left = std::chrono::duration_cast<Millis>(t.last_data + limits.idle - now);
         if (left.count() <= 0)
           return failure(TransferFailure::timeout,
-                         "operation timed out: no data received for " + describe_duration(limits.idle), true);
+                         "operation timed out: no data received for " + describe_duration(limits.idle) +
+                             after_redirects(t),
+                         true);
         wait = std::min(wait, left);
       }
       curl->multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())), nullptr);
@@ -282,11 +305,12 @@
 
   if (t.cancelled || stop.stop_requested()) return failure(TransferFailure::cancelled, "request cancelled");
   if (t.stopped_by_callback) return {};
-  if (t.refusal) return failure(TransferFailure::send, *t.refusal);
+  if (t.refusal) return failure(TransferFailure::send, *t.refusal + after_redirects(t));
   const CURLcode code = done.value_or(CURLE_OK);
   if (code == CURLE_OK) return {};
   std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl->easy_strerror(code));
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  message += after_redirects(t);
   const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
   if (!t.head_done) return failure(TransferFailure::send, message + around_proxy(t), timed_out);
   return failure(timed_out ? TransferFailure::timeout : TransferFailure::read, std::move(message), timed_out);
